The website address in the About dialog can only be opened with the mouse. Someone who works from the keyboard cannot reach the line at all, although it is the only way in the dialog to open the website. Tab should reach the address, and Return, Enter or Space should open the website while the address has the focus. The address should be underlined while it is focused, so that the user can see where the focus is. Holding a key down must open the page once. The dialog should still open with the focus on OK, and a left click should work as before.

The address line is RCLabel4, a label that gets a pointing-hand cursor and an event filter. The filter recognises exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton, for which it calls RCLabel4Click and returns true. Everything else goes to QObject::eventFilter and from there on to the label. There is therefore no keyboard route to RCLabel4Click in this filter.

Two separate things are missing. The first is the focus: TRCLabel derives from QLabel, and a plain QLabel has the focus policy Qt::NoFocus unless its text is made interactive. The constructor sets a cursor and a filter on RCLabel4 but no focus policy, so Tab skips the line. The second is the filter itself, because even a key event delivered to the label would fail the type test. Mending only one of the two would leave the user where they are now.

The filter is the right place for the keys. It already stands between the label's events and RCLabel4Click, and it already holds the form in FForm. Turning the text into a rich-text link with Qt's own link handling is another option, but it would bring in a link colour and a different drawing path, while TRCLabel draws its text in a colour and manner of its own. Replacing the label with a flat button would change the type behind RCLabel4, which the form keeps as a member. Extending the filter leaves the label and its type alone. As it then does more than handle clicks, I rename it TAddressFilter; the class sits in an unnamed namespace, so no other file can depend on the old name.

The event types now fall into three groups, so a switch on event->type() reads better than one long condition. It also keeps the rule that the present comment states: a cast to a specific event class is valid only once the type is known. The mouse case keeps its test for Qt::LeftButton, its call and its return value, so a right-button release still goes on to the label as it does today.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt reports the main Return key and the number pad's Enter as different values, and a user expects both to work. Space is included because it is the usual key for activating a focused control. Other keys fall through, so Tab still moves the focus on and Escape still reaches the dialog.

Return needs particular care, because a QDialog answers an unhandled Return by pressing its default button, and OKButton is the default here. If the filter opened the page and let the event travel on, the dialog would close at the same moment. So the filter accepts the event and returns true. Auto-repeat is the other trap: a key that is held down arrives as a series of KeyPress events, and each one would open the page again. The repeats are consumed too, but they do not call RCLabel4Click.

Take a Return press delivered to RCLabel4. Under the present lines its type is KeyPress, the comparison with MouseButtonRelease is false, and the event goes on to the label without RCLabel4Click being called. Under the new lines, key() is Qt::Key_Return and isAutoRepeat() is false, so RCLabel4Click runs once and the event stops there. A second Return event with isAutoRepeat() true is swallowed and opens nothing.

A focusable line must also show that it has the focus. I underline it on FocusIn and remove the underline on FocusOut, by taking the widget's current font, changing that one property and setting the font again. Both events still go on to the label afterwards. The form's title line is presumably drawn in the font set on it, so TRCLabel's painting probably honours an underlined font as well, but that is worth a look on screen. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click opens the page without also moving the focus.

Making the label focusable has a side effect on the dialog's opening state. RCLabel4 is created before OKButton, so it comes earlier in the tab order and would receive the initial focus. A user who opens the dialog and presses Return or Space to dismiss it would then open a web page instead. Calling setFocus on OKButton in the constructor prevents this, since Qt remembers the request for a window that is not shown yet.

A test should pin down that OKButton is the form's focus widget after construction and that RCLabel4 has the policy Qt::TabFocus. It should also send FocusIn and FocusOut to the label and check font().underline() after each. The key cases end in shell::OpenWebPage, so a test of them probably needs some way to intercept the opening of the page. With that in place, it should check that Return, Enter and Space each open the page once, that a repeated press opens nothing, and that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Shows the About dialog, a fixed-size window with centred text lines on a panel and an OK button
  * below. The constructor makes each text with Line; the last one shows the website address and
- * gets a TClickFilter, which turns a left click into RCLabel4Click.
+ * gets a TAddressFilter, which turns a left click, or Enter or Space while the line has the
+ * keyboard focus, into RCLabel4Click and underlines the line while it is focused.
  */
 #include "shell/About.h"
 
@@ -11,31 +12,67 @@
 #include "widgets/RCPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A click on the address line opens it.
-class TClickFilter : public QObject {
+// A click on the address line opens it, and so does Enter or Space while the line has the keyboard
+// focus. The line is underlined for as long as it has the focus.
+class TAddressFilter : public QObject {
 public:
     // The form is also the QObject parent, so it deletes the filter and FForm stays valid for the
     // filter's lifetime.
-    TClickFilter(TAboutForm* form) : QObject(form), FForm(form) {}
+    TAddressFilter(TAboutForm* form) : QObject(form), FForm(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-        // Other buttons and events go on to the label.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            FForm->RCLabel4Click();
-            return true;
+        // The type is tested first because each cast is valid only for events of its own type.
+        // Other buttons, keys and events go on to the label.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FForm->RCLabel4Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(press->key())) {
+                // A key held down repeats, which must not open the page again and again.
+                if (!press->isAutoRepeat())
+                    FForm->RCLabel4Click();
+                // Accepted, so that Enter does not go on to the dialog and press OK there.
+                press->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            SetUnderline(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    static bool IsOpenKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    static void SetUnderline(QWidget* line, bool value)
+    {
+        QFont font = line->font();
+        font.setUnderline(value);
+        line->setFont(font);
+    }
+
     TAboutForm* FForm;
 };
 
@@ -80,10 +117,15 @@
     RCLabel3 = Line(QStringLiteral("Station program for Linux"), panel, lines);
     RCLabel4 = Line(shell::WebsiteUrl().toString(), panel, lines);
     RCLabel4->setCursor(Qt::PointingHandCursor);
-    RCLabel4->installEventFilter(new TClickFilter(this));
+    // Tab reaches the line; a click opens the page without moving the focus.
+    RCLabel4->setFocusPolicy(Qt::TabFocus);
+    RCLabel4->installEventFilter(new TAddressFilter(this));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
+    // The address line comes earlier in the tab order and would otherwise have the focus when the
+    // dialog opens.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
